Two of the gathering tests read the CSV report, and each takes it apart in its own way. One cuts every line at its first and last comma, while the other splits the line into fields by hand and skips the header without a word. The rule for what a field is therefore lives in two places, and the assumption that no value contains a comma is written down for one of them. I want the tests to share one reading of the CSV report, with every present check kept as strict as it is, so that a format change means one correction.

Both tests open a CSV report with `std::ifstream`, read the first line as the header and then loop with `std::getline`. After that they part ways. The test that reads `report.csv` takes the model with `line.find(',')` and the reason with `line.rfind(',')`. The test that reads `after.csv` builds a vector of fields character by character and looks at fields 0, 1 and 2. These are two small parsers for one format, and nothing ties them together.

The cost shows when the format moves. If the report ever quotes a value, both loops need the same correction, and somebody who finds one has no hint that the other exists. The comment about commas also sits beside the first loop, although the field splitter depends on the same assumption: an extra comma shifts its columns just as it would spoil the cut at the last comma.

I keep the field splitter as the shared form, because it is the more general of the two. Cutting at the first and last comma cannot reach the frame in the third column, whereas a list of fields gives the first and last values directly through `front()` and `back()`. The new `readCsv` takes a path and returns the rows in file order, header included, each as a vector of strings. It sits just after the function that returns `objects`, so the file readers stay together ahead of the tests that use them.

I considered having `readCsv` drop the header or check it itself. Dropping it would take away the check on the column names, and checking it inside the helper would lose the case name that the first test prints on failure. Returning the header as row 0 leaves that decision to each test. I also leave quotes uninterpreted, since neither test handles them today. The helper's comment states that limit once, for both users.

For an ordinary row the results agree. Take `far,,,,,,,,outside the volume`. The present lines give the model `far` and the reason `outside the volume`, from the text before the first comma and after the last one. Under the new lines the row has nine fields, of which `front()` is `far` and `back()` is `outside the volume`. A row with an empty last column still gives an empty reason, because a trailing comma opens one more field. A line without any comma gives the whole line as both values in either version: `rfind` returns `npos`, and adding 1 wraps to 0, while the splitter yields a single field that is both first and last.

The other test depends on empty fields in the middle of a row. For `strip,3,,0.5` the splitter gives four fields with an empty third one, so `csvFrame[3]` becomes the empty string, exactly as now. This test no longer needs to skip the header explicitly. The header's first field is `model`, so the condition `fields.at(0) == "strip"` already passes over it, and a plain loop over the rows is enough. The other test starts at row 1, since it would otherwise record an entry called `model`.

The header check keeps its strength. Today it compares the whole line with `model,vertex,frame,ratio,weight,rest_x,rest_y,rest_z,not_taken`. Comparing nine separate fields accepts that same line and no other, because joining the fields with commas gives back the original text. An empty or missing file does need care, since row 0 does not exist then. Today `line` stays empty and the header comparison fails. I assert that there are rows before reading the first one, so the test still fails with the case name, although it stops there instead of going on to compare reasons.

No new test is needed, because the two existing ones pin down what the helper must do. One covers the exact header, the first column and the last column, and the other covers empty fields in the middle. The tests that read the JSON form are not concerned, and the helper uses nothing beyond the standard types that these tests already use.

@@ -134,6 +134,25 @@
         }
     }
     return objects;
+}
+
+// Rows of a CSV report the run wrote, the header first, each split into its fields.
+std::vector<std::vector<std::string>> readCsv(const fs::path &path) {
+    // Splitting by hand keeps empty fields: "strip,3,,0.5" gives four fields with an empty third
+    // one. Quotes are not interpreted, so this holds as long as neither model names nor reasons
+    // contain a comma.
+    std::vector<std::vector<std::string>> rows;
+    std::ifstream in(path);
+    std::string line;
+    while (std::getline(in, line)) {
+        std::vector<std::string> fields(1);
+        for (char c : line) {
+            if (c == ',') fields.emplace_back();
+            else fields.back().push_back(c);
+        }
+        rows.push_back(fields);
+    }
+    return rows;
 }
 
 // The parameter is JSON text for further effect values, passed to stripScene as `values`, so it
@@ -240,16 +259,15 @@
         options.reportPath = (dir / "report.csv").string();
         const RunResult r = run(options);
         ASSERT_EQ(r.code, 0) << c.name << "\n" << r.out << r.err;
-        std::ifstream csv(dir / "report.csv");
-        std::string line;
-        std::getline(csv, line);
-        EXPECT_EQ(line, "model,vertex,frame,ratio,weight,rest_x,rest_y,rest_z,not_taken") << c.name;
+        const auto rows = readCsv(dir / "report.csv");
+        const std::vector<std::string> header = {"model",  "vertex", "frame",  "ratio",    "weight",
+                                                 "rest_x", "rest_y", "rest_z", "not_taken"};
+        ASSERT_FALSE(rows.empty()) << c.name;
+        EXPECT_EQ(rows[0], header) << c.name;
         std::map<std::string, std::string> found;
-        while (std::getline(csv, line)) {
-            // Only the first and last columns matter here, so the line is cut at its first and
-            // last comma. This holds as long as neither model names nor reasons contain a comma.
-            const std::string model = line.substr(0, line.find(','));
-            const std::string why = line.substr(line.rfind(',') + 1);
+        for (std::size_t k = 1; k < rows.size(); ++k) {
+            // Only the first and last columns matter here.
+            const std::string &model = rows[k].front(), &why = rows[k].back();
             // A model can have several rows. The first one sets the entry, and after that only an
             // empty reason replaces it, so one gathered vertex is enough to count the model as
             // taken whatever the order of the rows.
@@ -379,17 +397,9 @@
     // row k of both reports.
     ASSERT_EQ(after["gathered"].size(), before["gathered"].size());
     std::map<int32_t, std::string> csvFrame;
-    std::ifstream csv(dir / "after.csv");
-    std::string line;
-    std::getline(csv, line);
-    while (std::getline(csv, line)) {
-        // Splitting by hand keeps empty fields, which are the point of this test: "strip,3,,0.5"
-        // gives four fields with an empty third one.
-        std::vector<std::string> fields(1);
-        for (char c : line) {
-            if (c == ',') fields.emplace_back();
-            else fields.back().push_back(c);
-        }
+    for (const auto &fields : readCsv(dir / "after.csv")) {
+        // An empty third field is the point of this test. The header needs no skipping, since its
+        // first field is "model".
         if (fields.at(0) == "strip") csvFrame[std::stoi(fields.at(1))] = fields.at(2);
     }
     for (std::size_t k = 0; k < after["gathered"].size(); ++k) {
